When SCISSEL_SWAP_VICTIM is a relative path, a "symbolic" swap leads to a different file than a "hard" one whenever the output folder is not the working directory. Both kinds should reach the same victim, otherwise a test can watch a file the swap never touched.

SwapIfAskedAt removes the temporary output and puts a link to the victim in its place. The hard branch calls linkat with AT_FDCWD, so a relative victim is looked up from the working directory. The symbolic branch passes the same string to symlinkat, which stores it as plain text. The kernel later resolves that text from the folder that holds the link, so one setting can name two different files.

Take a working directory of /work, a victim of victim.txt and a temporary output of out/.scissel-1.part. Today the hard link is made to /work/victim.txt, while the symbolic link holds the text victim.txt and therefore leads to /work/out/victim.txt, which may not exist. symlinkat does not check its target, so it still returns 0 and the perror line stays silent. With the new lines the symbolic link holds /work/victim.txt. A victim given as /tmp/victim.txt is stored unchanged both before and after.

I join getcwd and the victim instead of calling realpath. realpath fails when the victim does not exist, and a dangling link is a legitimate thing to plant; it would also follow a victim that is itself a link. Changing the hard branch to look in the link's folder would be the wrong direction, because a path in an environment variable is normally read from the working directory. The directory is read at the moment of the swap, which is also when linkat resolves its path, so the two kinds agree even if the process has changed directory earlier.

An empty victim still goes straight to symlinkat, which rejects it, because joining it would produce a link to the working directory. If getcwd or asprintf fails, the helper returns -1 and the existing perror message reports it. The tests probably pass absolute victims already, though that still has to be checked. A useful test sets a relative victim with the output in a subfolder, and checks with readlink that the symbolic link holds the full path of the same file that the hard link shares.

@@ -24,13 +24,29 @@
   return strncmp(name, ".scissel-", 9) == 0 && n > 14 && strcmp(name + n - 5, ".part") == 0;
 }
 
+// A symbolic link reads a relative target from its own folder, but linkat takes the victim from the
+// working directory. Storing the full path makes both kinds of link lead to the same file.
+static int SymlinkToVictim(const char* victim, int dir, const char* path) {
+  if (victim[0] == '/' || victim[0] == '\0') return symlinkat(victim, dir, path);
+  char* folder = getcwd(NULL, 0);
+  if (!folder) return -1;
+  char* full = NULL;
+  const int length = asprintf(&full, "%s/%s", folder, victim);
+  free(folder);
+  if (length < 0) return -1;
+  const int made = symlinkat(full, dir, path);
+  free(full);
+  return made;
+}
+
 static void SwapIfAskedAt(int dir, const char* path, const char* when) {
   const char* victim = getenv("SCISSEL_SWAP_VICTIM");
   const char* link_kind = getenv("SCISSEL_SWAP_LINK");
   const char* asked = getenv("SCISSEL_SWAP_WHEN");
   if (!victim || !link_kind || !asked || strcmp(asked, when) != 0 || !IsTemporaryOutput(path)) return;
   unlinkat(dir, path, 0);
-  const int made = strcmp(link_kind, "hard") == 0 ? linkat(AT_FDCWD, victim, dir, path, 0) : symlinkat(victim, dir, path);
+  const int made = strcmp(link_kind, "hard") == 0 ? linkat(AT_FDCWD, victim, dir, path, 0)
+                                                  : SymlinkToVictim(victim, dir, path);
   if (made != 0) perror("swap_part_preload: the link could not be made");
 }
 
